The code that reads a novel's title and author from its opening lines repeats itself. The title brackets 《》 and 【】 are listed twice, and the rule for accepting a value is written out once for the title and again for the author. The function that interprets one line also mixes bracket parsing, separator skipping and the decision about what the line names. Please remove the repetition and make that function readable as a short list of line shapes. This is a pure cleanup: findBookHead must return the same title and author as today for any input.

The problem here is maintenance, not behaviour. unbracketed and readLine each declare a local kPairs array with the same two bracket pairs, 《》 and 【】. If a maintainer adds a third pair to one array and misses the other, a title after the 书名 label and a title that opens a line follow different rules, and the compiler says nothing about it.

The second repetition is at the end of the loop in findBookHead. The title and the author each go through the same four steps: the head's field is still empty, the line offers a value, the value is plausible within a limit, and then it is copied into a std::string. Only the field and the limit differ. Four lines that must stay parallel are easy to break when only one pair of them is touched.

The third weakness is readLine itself. It handles the 书名 label and the author label, and then it runs a loop that finds an opening bracket, finds the closing one, trims twice, skips separators and finally decides what the line names. It fills a mutable found and returns it from four places, so a reader has to trace which members are set at each return.

I start with the data that is shared. One kBrackets array at the top of the anonymous namespace replaces both kPairs arrays. It keeps the same element type and the same order, so both loops go through the pairs exactly as they do now. A namespace-level constexpr array also fits beside kLongestTitle and kLongestAuthor, which are the other fixed facts about a title or an author.

splitAuthor returns a pair of a string_view and an optional string_view, and readLine immediately unpacks that pair into a Found. Returning Found directly removes this step, but Found then has to be declared before splitAuthor, so I move the struct up to the constants. The first member of the present pair is a plain string_view, not an optional, so every return of splitAuthor supplies a title. That is why readLine can dereference found.title without a check before it passes the value to unbracketed.

It is tempting to go further and let unbracketed share the bracket parsing of readLine. I decide against that, because the two functions answer different questions. unbracketed requires the value to start with the opening bracket and to end with the closing one, whereas readLine looks for the first closing bracket and keeps whatever follows it.

An example shows the difference. For the line "书名：《甲》与《乙》" the present unbracketed strips the outermost brackets and yields "甲》与《乙". A parser that stops at the first closing bracket would split the same value into "甲" and "与《乙》". Whichever answer is nicer, a cleanup must not switch between them. So unbracketed keeps its own condition and only reads the shared table, and the line above gives the same result as before.

The bracket search of readLine moves into splitBracketed, which returns the trimmed title and the trimmed remainder, or nullopt when no pair matches. Today an unclosed bracket makes the loop continue, and after the last pair an empty found is returned. In the new form splitBracketed returns nullopt in that case and readLine returns an empty Found, which amounts to the same thing. The five marks that may precede the author label become eatSeparator, next to eatColon, which already has this shape.

The order of the steps after the bracket matters. The separators have to be skipped before the emptiness test, because a first line "《雪夜行舟》/" names a title today: the slash is consumed, the remainder is empty and first is true. I keep the loop in readLine ahead of that test, and it still trims after each separator, so spaces between marks are tolerated as they are now.

As a normal case I take "《雪夜行舟》 作者：白露". In the present code, rest is "作者：白露" after the trim, no separator matches, and found gets the title "雪夜行舟" and the author "白露". In the new code splitBracketed returns "雪夜行舟" and "作者：白露", the separator loop does nothing, and readLine returns a Found with the same two values. With "《雪夜行舟》" alone on a later line, first is false, and both versions return a Found with neither member set.

An empty Found has to stay distinguishable from a partly filled one, because findBookHead falls back to the whole first line as a title only when readLine finds neither a title nor an author. A first line such as "《雪夜行舟》全本" followed by an author line therefore keeps its present treatment: the bracket closes, the remainder is neither empty nor an author label, and readLine reports nothing. Returning the bracketed title there would look helpful, but it would change the result.

For the acceptance rule I add keepFirst, which takes the field, the optional value and the limit. It tests the conditions in the same order as the present lines, so a field that is already set is never overwritten, and an implausible value still leaves the field open for a later line. Folding the emptiness test into plausible would be worse, because plausible judges only a value and has no reason to know about the head being built.

Nothing outside this code has to follow. findBookHead keeps its signature, and the conversion code, which calls it when the request lacks a title or an author, gets the same BookHead. Everything new sits in the anonymous namespace. The string_views still point into the line that was passed in, and keepFirst makes the owned copy at the same moment as today, so lifetimes do not change either.

The existing test already compares heads for lists of lines through findBookHead, which is the right level for this work. If its cases do not already include them, the ones worth pinning down are a 书名 value with two bracketed parts, a first line with a trailing separator, an unclosed bracket, and a bracketed title alone on the second line. They are the places where merging the helpers carelessly would alter a result.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kLongestTitle = 50;   // characters
 constexpr std::size_t kLongestAuthor = 30;  // characters
+
+// The brackets a title may stand in, opening and closing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBrackets = {{{"《", "》"}, {"【", "】"}}};
+
+// What a line, or a part of one, names; not yet checked for plausibility.
+struct Found {
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> author;
+};
 
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
@@ -26,6 +35,11 @@
 
 bool eatColon(std::string_view& s) { return eat(s, "：") || eat(s, ":"); }
 
+// A mark that may stand between a bracketed title and the author label.
+bool eatSeparator(std::string_view& s) {
+    return eat(s, "/") || eat(s, "／") || eat(s, "—") || eat(s, "-") || eat(s, "－");
+}
+
 // "书名：T", "书　名 : T": what follows a two-character label and its colon,
 // trimmed; nullopt when s does not start with the label.
 std::optional<std::string_view> afterLabel(std::string_view s, std::string_view first, std::string_view second) {
@@ -40,9 +54,9 @@
 
 std::optional<std::string_view> afterAuthorLabel(std::string_view s) { return afterLabel(s, "作", "者"); }
 
-// "T 作者：A": the part before an author label, and the author; the whole
-// as the first part when no label follows.
-std::pair<std::string_view, std::optional<std::string_view>> splitAuthor(std::string_view s) {
+// "T 作者：A": the part before an author label as the title, and the author;
+// the whole as the title when no label follows.
+Found splitAuthor(std::string_view s) {
     for (std::size_t at = s.find("作"); at != std::string_view::npos; at = s.find("作", at + 1)) {
         if (const auto author = afterAuthorLabel(s.substr(at))) return {trimLine(s.substr(0, at)), author};
     }
@@ -51,9 +65,7 @@
 
 // A value in 《》 or 【】, without them.
 std::string_view unbracketed(std::string_view s) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPairs = {
-        {{"《", "》"}, {"【", "】"}}};
-    for (const auto& [open, close] : kPairs) {
+    for (const auto& [open, close] : kBrackets) {
         if (s.size() > open.size() + close.size() && s.starts_with(open) && s.ends_with(close))
             return trimLine(s.substr(open.size(), s.size() - open.size() - close.size()));
     }
@@ -79,46 +91,43 @@
            value.find("。") == std::string_view::npos && classifyLine(value).kind == HeadingKind::none;
 }
 
-struct Found {
-    std::optional<std::string_view> title;
-    std::optional<std::string_view> author;
-};
+// Takes value into kept when it is plausible and nothing was kept before.
+void keepFirst(std::string& kept, std::optional<std::string_view> value, std::size_t longest) {
+    if (kept.empty() && value && plausible(*value, longest)) kept = std::string(*value);
+}
+
+// "《T》…", "【T】…": the title up to the first closing bracket, and what
+// follows it, both trimmed; nullopt when line does not open with a bracket
+// or the bracket is not closed.
+std::optional<std::pair<std::string_view, std::string_view>> splitBracketed(std::string_view line) {
+    for (const auto& [open, close] : kBrackets) {
+        std::string_view rest = line;
+        if (!eat(rest, open)) continue;
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) continue;
+        return std::pair{trimLine(rest.substr(0, end)), trimLine(rest.substr(end + close.size()))};
+    }
+    return std::nullopt;
+}
 
 // What one line names: "书名：…", "作者：…", "《T》…" / "【T】…" (alone
 // only when first).
 Found readLine(std::string_view line, bool first) {
-    Found found;
-    if (const auto title = afterLabel(line, "书", "名")) {
-        const auto [t, author] = splitAuthor(*title);
-        found.title = unbracketed(t);
-        found.author = author;
+    if (const auto value = afterLabel(line, "书", "名")) {
+        Found found = splitAuthor(*value);
+        found.title = unbracketed(*found.title);
         return found;
     }
-    if (const auto author = afterAuthorLabel(line)) {
-        found.author = author;
-        return found;
-    }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPairs = {
-        {{"《", "》"}, {"【", "】"}}};
-    for (const auto& [open, close] : kPairs) {
-        std::string_view rest = line;
-        if (!eat(rest, open)) continue;
-        const std::size_t end = rest.find(close);
-        if (end == std::string_view::npos) continue;
-        const std::string_view title = trimLine(rest.substr(0, end));
-        rest = trimLine(rest.substr(end + close.size()));
-        // "《T》 作者：A", "《T》/作者：A", "《T》——作者：A".
-        while (eat(rest, "/") || eat(rest, "／") || eat(rest, "—") || eat(rest, "-") || eat(rest, "－"))
-            rest = trimLine(rest);
-        if (rest.empty()) {
-            if (first) found.title = title;
-        } else if (const auto author = afterAuthorLabel(rest)) {
-            found.title = title;
-            found.author = author;
-        }
-        return found;
-    }
-    return found;
+    if (const auto author = afterAuthorLabel(line)) return {std::nullopt, author};
+
+    const auto bracketed = splitBracketed(line);
+    if (!bracketed) return {};
+    auto [title, rest] = *bracketed;
+    // "《T》 作者：A", "《T》/作者：A", "《T》——作者：A".
+    while (eatSeparator(rest)) rest = trimLine(rest);
+    if (rest.empty()) return first ? Found{title, std::nullopt} : Found{};
+    if (const auto author = afterAuthorLabel(rest)) return {title, author};
+    return {};
 }
 
 }  // namespace
@@ -137,10 +146,8 @@
         // A plain first line with the author's line right after it.
         if (i == 0 && !found.title && !found.author && filled.size() > 1 && afterAuthorLabel(filled[1]))
             found.title = filled[0];
-        if (head.title.empty() && found.title && plausible(*found.title, kLongestTitle))
-            head.title = std::string(*found.title);
-        if (head.author.empty() && found.author && plausible(*found.author, kLongestAuthor))
-            head.author = std::string(*found.author);
+        keepFirst(head.title, found.title, kLongestTitle);
+        keepFirst(head.author, found.author, kLongestAuthor);
     }
     return head;
 }
